DsfWindowReader::read calls its read callback separately for every block of every channel. A stereo window of 65536 bytes per channel over 4096-byte blocks therefore costs 32 small file reads, although those blocks lie next to each other in the file. Windows that cover mostly neighbouring data should need far fewer, larger reads, with a fixed limit on the extra memory. Small windows inside large blocks must not pull in lots of unwanted bytes. The returned bytes and the unexpected-EOF messages must stay as they are. parse_dsf, which already has the whole file in memory, should de-interleave it directly.

DsfWindowReader::read walks channel by channel and, within a channel, block by block. Each run ends at a block boundary or at the window's end, because a channel's bytes are contiguous only within one block, and each run is one call of read_at_. The cost in calls is therefore the number of blocks the window touches, multiplied by the number of channels.

Take a stereo file with 4096-byte blocks and a window of 65536 bytes per channel, starting at byte 0. Each channel touches 16 blocks, so the present loop makes 32 calls of 4096 bytes. Because the two channels take turns block by block, those 32 pieces together form one stretch of 131072 bytes with no gaps. The loop also reads it in an awkward order: all of channel 0 first, skipping every second block, and then back to the start for channel 1.

The fix is to fetch the stretch once and sort it by channel in memory. The class already declares a raw_ buffer, which suits this, so the header can stay as it is. The helpers can be free functions in an unnamed namespace that take the layout, the callback and the buffers. For the window above, the stretch starts at offset_of(0, 0) and ends just after offset_of(1, 65535), so one call of 131072 bytes replaces the 32.

The stretch must end at the last channel's last wanted byte and not at the end of its block. The final group of blocks is padded, and a file may stop right after the last channel's real bytes. If I rounded the read up to whole blocks, it would come back short on a perfectly good file. Starting at channel 0's first byte and stopping after the last channel's last byte spans everything the window needs and goes no further.

A single read for any window would be simpler, but the buffer would then grow with the window, and callers choose the window size. I prefer a limit of 1 MiB per staged read, with longer windows handled in several passes that each end on a block boundary or at the window's end. With two channels and 4096-byte blocks, a group is 8192 bytes, so one pass covers up to 128 groups. If a single group is larger than the limit, staging is skipped altogether. The runs in such a file are often long already, so there is less to gain.

The other danger is a small window in a large block. For bytes 0 to 999 of both channels with 4096-byte blocks, the stretch is 4096 + 1000 = 5096 bytes, while only 2000 are wanted. Reading the gap would be wasteful, and it gets worse as blocks grow. So I stage a pass only when the stretch is at most twice the wanted bytes. Here 5096 exceeds 4000, and the window is read as two runs of 1000 bytes, exactly as now.

The unexpected-EOF text needs care. Today it names the offset where the first incomplete run breaks off and how many bytes that run still lacks, with channel 0 examined across the whole window before channel 1. A short staged read does not map onto that directly. Instead of rebuilding the message from a byte count, the staged step can return the first per-channel index it has not delivered, and the existing run-by-run loop can continue from there.

That split also keeps the order of checks. Every pass before the returned index was complete for all channels, so no run before it could have failed. The loop that follows then meets the same first incomplete run it meets today. The same return value covers the sparse pass and the oversized group: in both cases the staged step stops early and the loop does the rest. When staging finishes, the loop has nothing to do.

As an example, take 10000 bytes per channel in stereo with 4096-byte blocks, and a file that has been cut to 20092 bytes since its header was checked. Under the present lines, channel 0 is read in full. Channel 1's third run then starts at offset 20572, past the end, so the error says unexpected EOF at offset 20572, need 1808 more bytes. With staging, the first read asks for 22288 bytes and gets 20000, the step reports index 0, and the loop produces the same offset and the same 1808.

An error from the callback itself is different from a short count, so I return it immediately and do not retry run by run. Its text belongs to the callback. The one thing a callback can notice is that it is asked for other offsets and larger sizes than before, including some bytes that the window does not return. The ReadAt contract already covers this, since it allows a short count only at the end of the file.

parse_dsf wraps an in-memory span in a callback, reads the whole channel length through a reader, and then copies the views again because they die with that reader. With staging added, every byte there could be copied three times for no benefit. Since sorting by channel becomes a helper over a span that starts at a known file offset, parse_dsf can call it on the whole input with base 0 and write straight into the result's channels.

Dropping the reader there also drops its bounds handling, so the copy relies on parse_dsf_layout having proved that the last channel's final byte is in the file. The check on the data chunk exists for exactly that, and parse_dsf passes the true size of the same span it then copies from. I want the comment above that check to state the dependency, so nobody relaxes it without noticing. The fuzz target goes through parse_dsf, so it will exercise the shared copying but no longer the reader's own path there.

The edge cases mostly fall out of the bounds. An empty window makes the buffers empty, and neither the staged loop nor the run loop starts. A layout without channels gives a group size of 0, which has to be tested before dividing the limit by it. A window that starts in the middle of a block works because the first stop is computed from that block's index, not from the start byte.

Tests should compare the reader with parse_dsf over windows that start and end inside blocks, including the padded last group and a window larger than 1 MiB in total. A counting callback can pin the single call for the 65536-byte window and the two calls of 1000 bytes for the small one. A truncated source should pin the EOF text above, and a failing callback should show that its error arrives unchanged after one call.

@@ -1,7 +1,8 @@
 /*
  * Checks a DSF header, reads each channel's bytes a window at a time, packs them into DoP words
  * and derives low-rate samples for a meter. A layout must come from parse_dsf_layout before
- * offsets are computed, because they divide by its block size. The window reader returns views
+ * offsets are computed, because they divide by its block size. The window reader fetches
+ * neighbouring blocks together where that pays, sorts the bytes by channel and returns views
  * into its own buffers, in the shape that both dop_pack and the analysis tap take. The tap filters
  * bytes to one value each, averages groups of those and queues the results; its history runs
  * across blocks, so they must arrive in order, with a reset at every jump. Bad files come back as
@@ -189,7 +190,8 @@
   return std::nullopt;
 }
 
-// The data chunk, and whether the file holds every declared byte.
+// The data chunk, and whether the file holds every declared byte. parse_dsf copies the channels
+// without any further bounds check, so it depends on the length checks here.
 std::optional<Error> check_data(std::span<const uint8_t> head, uint64_t have, uint64_t file_length,
                                 const DsfLayout& l) {
   if (have < 92) return too_short(92, file_length);
@@ -244,6 +246,97 @@
   return l;
 }
 
+namespace {
+
+// The most bytes that one staged read asks for. A larger window takes several reads, so the
+// staging buffer does not grow with it.
+constexpr uint64_t kMaxStageBytes = uint64_t{1} << 20;
+
+// Bytes [begin, end) of every channel, and one buffer per channel of that size to hold them.
+struct ChannelWindow {
+  uint64_t begin;
+  uint64_t end;
+  std::vector<std::vector<uint8_t>>& out;
+
+  // Where `run` bytes from byte `i` of channel `c` on belong.
+  std::span<uint8_t> dest(uint32_t c, uint64_t i, uint64_t run) const {
+    return std::span<uint8_t>(out[c].data() + (i - begin), run);
+  }
+};
+
+// One run per block: the bytes of a channel are contiguous within it.
+uint64_t run_length(const DsfLayout& l, uint64_t i, uint64_t end) {
+  const uint64_t b = l.block_size_per_channel;
+  return std::min(end - i, b - i % b);
+}
+
+// Sorts bytes [from, to) of every channel out of `stage`, which holds the file from offset `base`
+// on. No bounds check: it must reach the last channel's byte `to` - 1.
+void copy_runs(const DsfLayout& l, std::span<const uint8_t> stage, uint64_t base, uint64_t from,
+               uint64_t to, const ChannelWindow& w) {
+  for (uint32_t c = 0; c < l.channel_count; ++c) {
+    uint64_t i = from;
+    while (i < to) {
+      const uint64_t run = run_length(l, i, to);
+      std::copy_n(stage.data() + (l.offset_of(c, i) - base), run, w.dest(c, i, run).data());
+      i += run;
+    }
+  }
+}
+
+// Fills the window through `raw`, many blocks to a read. Returns the first byte index that it did
+// not deliver, which is the window's end when all went well. It stops early where staging does not
+// pay and where a read comes back short; read_runs goes on from there.
+Result<uint64_t> read_staged(const DsfLayout& l, const ReadAt& read_at, std::vector<uint8_t>& raw,
+                             const ChannelWindow& w) {
+  const uint64_t b = l.block_size_per_channel;
+  const uint64_t group = b * l.channel_count;
+  if (group == 0 || group > kMaxStageBytes) return w.begin;
+  const uint64_t groups = kMaxStageBytes / group;
+  const uint32_t last = l.channel_count - 1U;
+  uint64_t at = w.begin;
+  while (at < w.end) {
+    const uint64_t stop = std::min(w.end, (at / b + groups) * b);
+    // From the first channel's first byte to the last channel's last one. Padding after that is
+    // left alone, because the file may end before it.
+    const uint64_t base = l.offset_of(0, at);
+    const uint64_t extent = l.offset_of(last, stop - 1) + 1 - base;
+    // A small window in large blocks is mostly gap, and single runs are cheaper then.
+    if (extent > 2 * (stop - at) * l.channel_count) return at;
+    if (raw.size() < extent) raw.resize(extent);
+    const std::span<uint8_t> stage(raw.data(), extent);
+    auto got = read_at(base, stage);
+    if (!got) return std::move(got).take_error();
+    if (*got != extent) return at;
+    copy_runs(l, stage, base, at, stop, w);
+    at = stop;
+  }
+  return at;
+}
+
+// Fills the window from byte `from` of every channel on, with one read per run.
+std::optional<Error> read_runs(const DsfLayout& l, const ReadAt& read_at, uint64_t from,
+                               const ChannelWindow& w) {
+  for (uint32_t c = 0; c < l.channel_count; ++c) {
+    uint64_t i = from;
+    while (i < w.end) {
+      const uint64_t run = run_length(l, i, w.end);
+      auto got = read_at(l.offset_of(c, i), w.dest(c, i, run));
+      if (!got) return std::move(got).take_error();
+      // The callback has to deliver the whole run in one call; a short count is not retried but
+      // reported as the end of the file.
+      if (*got != run) {
+        return err(fmt::format("DSF: unexpected EOF at offset {}, need {} more bytes",
+                               l.offset_of(c, i) + *got, run - *got));
+      }
+      i += run;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DsfWindowReader::DsfWindowReader(DsfLayout layout, ReadAt read)
     : layout_(layout),
       read_at_(std::move(read)),
@@ -251,7 +344,8 @@
       views_(layout.channel_count) {}
 
 // The returned views point into channels_, so the next read overwrites them and they must not
-// outlive the reader. `first` and `count` are bytes per channel, not file offsets.
+// outlive the reader. `first` and `count` are bytes per channel, not file offsets. The callback may
+// be asked for bytes between the wanted ones, but for none after the last of them.
 Result<std::span<const std::span<const uint8_t>>> DsfWindowReader::read(uint64_t first,
                                                                         uint64_t count) {
   const uint64_t length = layout_.bytes_per_channel();
@@ -259,26 +353,14 @@
   // Clamping the count to what is left avoids overflow in first + count. A window beyond the end
   // comes back shorter or empty, not as an error.
   const uint64_t end = begin + std::min(count, length - begin);
-  const uint64_t b = layout_.block_size_per_channel;
-  for (uint32_t c = 0; c < layout_.channel_count; ++c) {
-    auto& out = channels_[c];
-    out.resize(end - begin);
-    uint64_t i = begin;
-    while (i < end) {
-      // One run per block: the bytes of a channel are contiguous within it.
-      const uint64_t run = std::min(end - i, b - i % b);
-      const std::span<uint8_t> dest(out.data() + (i - begin), run);
-      auto got = read_at_(layout_.offset_of(c, i), dest);
-      if (!got) return std::move(got).take_error();
-      // The callback has to deliver the whole run in one call; a short count is not retried but
-      // reported as the end of the file.
-      if (*got != run) {
-        return err(fmt::format("DSF: unexpected EOF at offset {}, need {} more bytes",
-                               layout_.offset_of(c, i) + *got, run - *got));
-      }
-      i += run;
-    }
-    views_[c] = std::span<const uint8_t>(out);
+  for (auto& channel : channels_) channel.resize(end - begin);
+  const ChannelWindow window{begin, end, channels_};
+  auto reached = read_staged(layout_, read_at_, raw_, window);
+  if (!reached) return std::move(reached).take_error();
+  // Reads what staging left over, and names the exact place if the file ends too soon.
+  if (auto e = read_runs(layout_, read_at_, *reached, window)) return *e;
+  for (size_t c = 0; c < channels_.size(); ++c) {
+    views_[c] = std::span<const uint8_t>(channels_[c]);
   }
   return std::span<const std::span<const uint8_t>>(views_);
 }
@@ -286,25 +368,18 @@
 Result<DsfFile> parse_dsf(std::span<const uint8_t> bytes) {
   auto layout = parse_dsf_layout(bytes, bytes.size());
   if (!layout) return std::move(layout).take_error();
-  DsfWindowReader reader(
-      *layout, [bytes](uint64_t offset, std::span<uint8_t> out) -> Result<size_t> {
-        // Returning 0 here makes the reader report an unexpected end, and keeps the subtraction
-        // below from wrapping.
-        if (offset >= bytes.size()) return size_t{0};
-        const size_t n = std::min<uint64_t>(out.size(), bytes.size() - offset);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
-        return n;
-      });
+  const uint64_t length = layout->bytes_per_channel();
   DsfFile f;
   f.sample_count = layout->sample_count;
   f.sample_rate_hz = layout->sample_rate_hz;
   f.block_size_per_channel = layout->block_size_per_channel;
   f.channel_count = layout->channel_count;
   f.bits_per_sample = layout->bits_per_sample;
-  auto window = reader.read(0, layout->bytes_per_channel());
-  if (!window) return std::move(window).take_error();
-  // The bytes are copied because the views die with the local reader.
-  for (auto ch : *window) f.channels.emplace_back(ch.begin(), ch.end());
+  f.channels.resize(layout->channel_count);
+  for (auto& channel : f.channels) channel.resize(length);
+  // The whole file is in memory already, so it serves as the stage itself, from offset 0 on. The
+  // layout check has made sure that it reaches the last channel's last byte.
+  copy_runs(*layout, bytes, 0, 0, length, ChannelWindow{0, length, f.channels});
   return f;
 }
 
